When a stepwise regression meets a variable it cannot enter, it ends early and the store keeps that variable's number and the reason, so that the report can explain the short result. The tests do not check this record. The collinear stepwise case counts the iterations, but not which variable stopped the run or why, and it tries a single stepping order. Please check the recorded variable and reason for collinear data in several stepping orders. Also check that a run which goes to its end leaves no such record, even when an earlier one was in the store.

The stepwise half of the collinear test steps in the order SUM, B, A and then checks the programs started, `dataState`, a `resultCount` of 2 and two coefficient rows in iteration 2. Those checks show that the run stops after two iterations. They do not show what the run says about the stop. The regression header provides `stopVariable` and `stopReason` so that the report can name the variable and the cause, and the checks in this test use neither.

This matters because a wrong record gives a plausible but false explanation. Suppose the calculation stored the step at which it stopped instead of the variable's number. With `setupList` holding 3, 2, 1 the run stops at step 3 while the variable concerned is number 1, so the report would blame SUM instead of A. The present checks would still pass, since `resultCount` and the row count are both 2 either way. With the new check, `stopVariable` has to be 1 and a stored 3 fails.

One order is weak evidence even with that check, so I run the same data in three orders: 3, 2, 1, then 1, 3, 2, then 1, 2, 3. Because SUM is A plus B, any two of the three variables explain the third, so each run should keep two iterations and stop at the last variable in its list. The expected numbers are therefore 1, 2 and 3, while the step is the third every time. A constant or a step number cannot satisfy all three. The reason is `mreg::stop::kCollinear` in each case. The checks made today for 3, 2, 1 stay and now apply to the other two orders as well.

The opposite case needs the same attention. The header says the stored number is 0 when the run goes to its end. The test with nine iterations on the car data is the natural place to confirm that on a long run, so it gets one more check beside the one for nine coefficient rows. The clearing test looks at single points of columns such as 13, 19 and 21 in its last lines, and I add the stop record there because it belongs to the same store.

I also want a stepwise run that starts with a believable old record. The new test puts variable 2 and the collinear reason into the stop column, then steps through the stack loss data in the order 2, 3, 1. If the calculation left the column alone, `resultCount` would still be 3 while the report read a stop at variable 2. The check expects 0 for both values, so that leftover shows up. I seed the two points directly instead of first provoking a real stop, because this keeps the test to one run and makes the starting state obvious.

Two small helpers in the fixture keep this readable. `stepInOrder` fills `setupList` from entry 1 onwards, and `expectStop` reads the record through the header's own accessors. I prefer the accessors to raw `cell` calls because the report presumably reads the record the same way, and the test then does not depend on the column layout. Since the accessors clamp odd values into range, `expectStop` compares both the number and the reason, so a leftover in either is noticed.

Repeating runs on one machine needs some care. A finished run leaves `dataState` at 2, so I set it back to 1 before each order; otherwise the check for 2 would prove nothing after the first pass. Each pass also queues its own ENTER, as the single run does today. A `SCOPED_TRACE` with the last variable tells the orders apart when one of them fails.

The header also defines a reason for correlations that no data can have. I leave that reason out of these checks, because its exact trigger in the calculation still has to be confirmed before a test can state it. The collinear reason rests on data whose behaviour this test already establishes, so the expectations here follow from the header's description and the existing checks.

@@ -46,6 +46,18 @@
   }
 
   double cell(int column, int point) const { return m.state.dataTable[column][point]; }
+
+  // The stepping sequence of a self-directed stepwise run.
+  void stepInOrder(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) m.state.setupList[i + 1] = order[i];
+  }
+
+  // What the store says of a run's early end: the variable it could not enter
+  // and the reason, both 0 for a run that went to its end.
+  void expectStop(int variable, int reason) const {
+    EXPECT_EQ(mreg::stopVariable(m.state), variable);
+    EXPECT_EQ(mreg::stopReason(m.state), reason);
+  }
 
   TestMachine m;
 };
@@ -143,6 +155,7 @@
   expectClose(cell(16, 84), -4.0321421290601718);
   expectClose(cell(18, 84), -3.025959453173175);
   EXPECT_EQ(mreg::coefficientRows(m.state, 9), 9);
+  expectStop(0, 0);
   // The wait box showed every step.
   EXPECT_EQ(m.text(18, 33, 14), "Iteration # 9 ");
 }
@@ -180,6 +193,17 @@
   EXPECT_EQ(cell(21, 22), 0);
   EXPECT_EQ(cell(13, 0), 0);
   EXPECT_EQ(m.state.results.resultLabel[14], "");
+  expectStop(0, 0);
+}
+
+TEST_F(ZorMregTest, AStepwiseRunToItsEndDropsTheStopOfAnEarlierRun) {
+  stackloss();
+  m.state.dataTable[mreg::column::kStop][mreg::stop::kVariablePoint] = 2;
+  m.state.dataTable[mreg::column::kStop][mreg::stop::kReasonPoint] = mreg::stop::kCollinear;
+  stepInOrder({2, 3, 1});
+  run(mreg::kSelfStepwise);
+  EXPECT_EQ(m.state.results.resultCount, 3);
+  expectStop(0, 0);
 }
 
 TEST_F(ZorMregTest, CorrelationDataKeepTheirMatrixAndHaveNoResiduals) {
@@ -224,16 +248,21 @@
   EXPECT_TRUE(m.shows("SUM is collinear with the variables before it:")) << m.screen();
   EXPECT_EQ(m.state.dataState, 1);
 
-  // Stepping in the order SUM, B, A: A is explained by the two before it.
-  m.state.setupList[1] = 3;
-  m.state.setupList[2] = 2;
-  m.state.setupList[3] = 1;
-  m.keys("\n");
-  r = run(mreg::kSelfStepwise);
-  EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORMREG", "ZORVIEW"}));
-  EXPECT_EQ(m.state.dataState, 2);
-  EXPECT_EQ(m.state.results.resultCount, 2);
-  EXPECT_EQ(mreg::coefficientRows(m.state, 2), 2);
+  // Stepping in any order, the last variable is explained by the two before
+  // it; the store names it by its number, not by its step.
+  const std::vector<std::vector<int>> orders = {{3, 2, 1}, {1, 3, 2}, {1, 2, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("last variable " + std::to_string(order.back()));
+    m.state.dataState = 1;
+    stepInOrder(order);
+    m.keys("\n");
+    r = run(mreg::kSelfStepwise);
+    EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORMREG", "ZORVIEW"}));
+    EXPECT_EQ(m.state.dataState, 2);
+    EXPECT_EQ(m.state.results.resultCount, 2);
+    EXPECT_EQ(mreg::coefficientRows(m.state, 2), 2);
+    expectStop(order.back(), mreg::stop::kCollinear);
+  }
 }
 
 TEST_F(ZorMregTest, TheWaitBoxNamesTheModule) {
